Bricks flying to and from the player keep their full size for the whole flight. A taken brick reaches the container as large as it was on the stack and then vanishes, while a spent brick appears at full size at the player's head and vanishes the same way at the build zone. Both ends look like a pop. A brick should shrink over the last part of either flight, and a spent brick should also grow as it leaves the player. Its path, tumbling and flight time should stay as they are, and the look should not depend on the frame rate.

Both flight routines work the same way. They advance `t` by `time().deltaTime * speed`, place the brick on the line between two points with some extra height, turn it, and wait for the next frame. Neither of them touches the brick's scale, so a brick has one size from its first step to its last.

That is what makes the ends look abrupt. In `SpentBrickFlight` the copy is instantiated at `Head()`, so a whole brick is suddenly there at the character's head. At the other end the loop finishes with the brick at `dropPos`, still at full size, and the scene destroys it after one more wait. `BrickFlight` has only the second half of this problem, because its brick really comes off the machine's stack. Growing that one at the start would be wrong: it would jump to a small size the moment it is taken.

So the two flights need different treatment at the start and the same treatment at the end. I make the landing a function of `t` that both use, and the take-off a second function that only the spent brick uses. `SpentSize` multiplies the two. Growing ends at 0.2 and shrinking starts at 0.7, so at any point of the flight at most one factor is below 1 and the product needs no special case. A `static_assert` on the two constants keeps that true if someone tunes them later.

The size comes straight from `t`; it is not built up by multiplying the current scale each frame. Repeated multiplication would make the result depend on the number of frames, and a flight on a slow device would end with a larger brick than one on a fast device. With the share computed from `t` and applied to a stored full size, two devices show the same size at the same point of the flight. It also follows `speed` automatically: at speed 3 the shrinking takes the last 0.3 of a flight of about a third of a second, so roughly 0.1 seconds.

The full size has to be read at the right moment. In `BrickFlight` I take `localScale()` after `SetParent(nullptr, true)`, next to the line that reads the start position. Before that call the local scale is relative to the machine's hierarchy, and if anything there is scaled, the number would be wrong for a brick without a parent. In `SpentBrickFlight` I read it from the new copy, which is instantiated without a parent, so its local scale is already the one to work from. Using the brick's own scale instead of assuming 1 matters because a template may well be modelled at another size.

Take a spent brick with full size 1, speed 3 and frames of 0.02 seconds, so `t` grows by 0.06 per step. Under the present lines its scale is 1 at every step. Under the new ones the first step has `t` = 0.06 and a share of 0.2 + 0.8 * 0.3 = 0.44. The second step gives 0.68, the third 0.92, and from the fourth, at 0.24, it is 1. A brick taken from the machine has a share of 1 during all of these steps, exactly as now.

At the end both flights agree. At `t` = 0.66 the share is still 1, at 0.9 it is about 0.47, and at 0.96 about 0.31. The seventeenth step overshoots to 1.02, and there the share is 0.2, because `eng::Lerp` clamps its factor to the range from 0 to 1. The same clamping covers the stretch before 0.7, where the unclamped factor would be negative. A very long frame can carry `t` past 1 in the first step. The brick is then shown once, at the end point and at the smallest size, which is acceptable for a flight that has no other frames.

I stop at 0.2 of the full size and do not go down to 0. A transform scaled to 0 has no inverse, and `worldToLocal()` inverts the matrix, so any code that asks a brick for it in its last frame would get garbage. At a fifth of the size, for a single frame, the disappearance should hardly be noticeable.

No frame shows the spent brick at full size before it starts to grow. The first step of a routine runs inside `StartRoutine`, and the scale is set in the same step as the position, before the first `co_await`. I keep the scale call behind the existing `if (!brick) co_return`, together with the move and the turn, so a brick destroyed in mid-flight is handled as before. Nothing has to restore the scale afterwards: the spent copy is destroyed after the loop, and the taken brick most probably is too, since its routine is what ends its life.

I considered making the marks adjustable from the level data like `speed`, or using a curve in the way `Arc` does. Either would need new members on the component and would put the setting in front of everyone who builds a level. This is a small visual touch with one sensible look, so constants local to the file are enough. If a designer wants to tune it later, the two functions are the only place that has to change.

A test should step one flight of each kind with a fixed frame time and read `localScale()`. The taken brick should be at full size early on and at 0.2 of it in the last step, while the spent one should also be below full size in its first step. Using a brick whose scale isn't 1 would pin down that the share is applied to its own size. The positions should be compared with the same line and arc as today, since `t` and both end points are computed as before.

@@ -3,7 +3,9 @@
  * routine takes at most one brick per step and gives it a flight of its own, so several can be in
  * the air. A landing raises OnGetBrick, while a UseBrick event flies a fresh copy that changes no
  * count. Both flights share Head and Arc, which fall back to this object's position and a straight
- * path without a player.
+ * path without a player. A brick shrinks over the last part of either flight, and a spent one also
+ * grows over the first part, so that it seems to come out of the container and neither kind
+ * vanishes at full size.
  */
 #include "game/stations/BrickSystem.h"
 
@@ -20,6 +22,31 @@
 using Quillfern::Managers::EventManager;
 
 namespace {
+// How the size of a flying brick changes. The two marks are points of the flight, which runs from
+// 0 to 1. kEndSize is a share of the brick's full size; it isn't 0, because a transform scaled to 0
+// has no inverse.
+constexpr float kGrowUntil = 0.2f;   // a spent brick has its full size from here on
+constexpr float kShrinkFrom = 0.7f;  // either brick starts to shrink here
+constexpr float kEndSize = 0.2f;
+static_assert(kGrowUntil <= kShrinkFrom, "a spent brick must be fully grown before it shrinks");
+
+// Share of its full size that a brick about to land has at point t. The last step usually goes a
+// little beyond 1; Lerp clamps its factor, so the share stays at kEndSize there.
+float LandingSize(float t) {
+  const float shrunk = eng::InverseLerp(kShrinkFrom, 1.0f, t);
+  return eng::Lerp(1.0f, kEndSize, shrunk);
+}
+
+// The same for a brick that has just left the container.
+float TakeOffSize(float t) {
+  const float grown = eng::InverseLerp(0.0f, kGrowUntil, t);
+  return eng::Lerp(kEndSize, 1.0f, grown);
+}
+
+// A spent brick does both. The two parts of the flight don't overlap, so at most one factor is
+// below 1.
+float SpentSize(float t) { return TakeOffSize(t) * LandingSize(t); }
+
 // Turn rates about the three axes, scaled by the frame time where they are applied, so the
 // tumbling doesn't depend on the frame rate.
 Vec3 Spin(eng::Random& random) {
@@ -64,13 +91,16 @@
   }
 }
 
-// From the stack into the container; the brick counts once it arrives.
+// From the stack into the container; the brick counts once it arrives. It leaves the stack at full
+// size and only shrinks towards the end.
 eng::Routine BrickSystem::BrickFlight(eng::Ref<eng::GameObject> brick) {
   brick->SetActive(true);
   // Leaving the machine's transform also stops BrickMachine::BrickFall, which checks the parent
   // before each move.
   brick->transform().SetParent(nullptr, true);
   const Vec3 start = brick->transform().position();
+  // Read after leaving the parent, whose own scale would otherwise be missing from it.
+  const Vec3 fullSize = brick->transform().localScale();
   // The target is fixed at take-off, with a small sideways scatter, and doesn't follow a walking
   // player.
   const Vec3 end = Head() + Vec3(Utilities::Ran(random(), 0.5f), 0, Utilities::Ran(random(), 0.5f));
@@ -82,6 +112,7 @@
     if (!brick) co_return;
     brick->transform().SetPosition(eng::Lerp(start, end, t) + eng::vec3::Up * Arc(t));
     brick->transform().Rotate(spin * time().deltaTime);
+    brick->transform().SetLocalScale(fullSize * LandingSize(t));
     co_await eng::NextFrame();
   }
   // A brick destroyed before a step leaves the routine above and is never counted. One that
@@ -90,10 +121,14 @@
   if (brick) gameObject().scene().Destroy(brick.get());
 }
 
-// Only a picture: the zone has already spent the brick.
+// Only a picture: the zone has already spent the brick. The copy grows out of the container and
+// shrinks into the zone.
 eng::Routine BrickSystem::SpentBrickFlight(Vec3 dropPos) {
   const Vec3 start = Head();
   eng::Ref<eng::GameObject> brick = gameObject().scene().Instantiate(*brickSample, start, eng::Identity());
+  // The first step below runs before anything is drawn, so the copy is never seen at this size
+  // before it has grown.
+  const Vec3 fullSize = brick->transform().localScale();
   const Vec3 spin = Spin(random());
   float t = 0;
   while (t < 1) {
@@ -101,6 +136,7 @@
     if (!brick) co_return;
     brick->transform().SetPosition(eng::Lerp(start, dropPos, t) + eng::vec3::Up * (2 * Arc(t)));
     brick->transform().Rotate(spin * time().deltaTime);
+    brick->transform().SetLocalScale(fullSize * SpentSize(t));
     co_await eng::NextFrame();
   }
   if (brick) gameObject().scene().Destroy(brick.get());
